The matcher tests build their trees with grammar_match, so nothing here checks trees built in a parse_forest through grammar_match_in. That path promises the same tree, ownership by the forest, and no trace of a failed parse, and a break in any of these would go unnoticed. Please cover it. The existing tree-shape and terminal cases should hold in a forest as well, as should failure positions, the depth and step limits and nested parses from native recognisers. Keeping several trees, freeing one, clearing, moving, and reading on another thread also need cases.

The helper run calls grammar_match on the start rule, takes the shape of the result and the offset of parse_farthest, and then frees the tree at once with grammar_free_tree. The tree-shape table and the terminal table both rest on it. The tests therefore pin down one way of owning a tree: one root, one pool, one release.

The program has a second way. grammar_match_in builds in a parse_forest, which holds the trees of several parses in one pool and frees them together. Its declared contract is specific: it gives the same tree as grammar_match, grammar_free_tree on that tree does nothing, a failed parse leaves nothing in the forest, and a call from a native recogniser behaves like grammar_match. None of these promises follows from the grammar_match checks, because they concern what happens to earlier trees when a later parse succeeds or fails.

The first promise is the cheapest to check well, because the expectations already exist. Each row of the two tables holds a grammar, an input and the exact tree. I can run every row a second time in a forest and compare it with the same text. A separate, smaller table for forests would be the other option, but it would duplicate rows and drift away from the originals.

For the tree-shape rows I want more than equality directly after each match. If one forest serves the whole table and the trees are read only after the last row, the check also shows that later parses do not disturb earlier trees. The rows contain null results too, such as the grammar r = {'a'}, 'a'; on "aaa", so failed parses fall between successful ones. The inputs of that table are string literals, so the text that the nodes point into outlives the loop. A tree needs its parsed text and not its grammar, so it is fine that each grammar is released at the end of its iteration.

For the terminal rows I need both the tree and the failure offset. Take the grammar r = 'a', 'b'; on "a". Today the test runs it through run and expects the tree "null" and the farthest offset 1. With the new check the same row also goes through run_in on a shared forest and must give "null" and 1 again. A forest parse that reset parse_farthest or lost a failure would show up there. The input in this table is a std::string member, so a range row whose input is a single NUL byte keeps its length.

Two small helpers are enough. match_in resets parse_farthest and returns the node itself, for tests that keep trees. run_in wraps match_in and returns an outcome, for tests that only compare. I do not turn run into one function with an optional forest argument, because run frees the tree that it gets and run_in must not need to. Keeping the two apart makes that difference visible.

The test on remaining bytes compares a limited match with its forest counterpart by shape, before the first tree is freed. Its rows allow either a null or a short tree, and the comparison keeps that freedom while requiring both entry points to agree. In the test of the highest failure, parse_farthest starts at offset 3 and a failing match must not lower it. The same must hold for grammar_match_in, and after a reset the forest parse of "abq" must report offset 2, as run does.

The two limits deserve their own forest checks, because they end a parse in the middle, when parts of a tree probably exist already. For the depth limit I keep the tree of "((x))", run an input with 100000 opening parentheses, expect null and parse_abort::too_deep, and then read the first tree again. I require that the failure offset lies inside the opening parentheses, but not that it equals the offset of grammar_match. The contract promises the same tree, and whether both entry points count the same number of nested calls still has to be checked.

The step limit works the same way. A three-character match is kept, the limit is set to match_steps + 10, and a match of 100 characters must fail with parse_abort::step_limit. The saved limit is restored before any expectation runs, as the present test does, so a failing check cannot leave a tight limit behind for other tests. Afterwards the same forest must still accept the full 100 characters.

Native recognisers are the subtle case. run_inner starts a second parse inside the first, and its result joins the outer tree. A recogniser that calls grammar_match_in with its own forest must behave the same way, so I add one that does this. The test clears that side forest before it reads the outer tree. If the inner nodes had gone into the side forest, the outer tree would then hold dangling children. The test runs both recognisers, each with an outer tree of its own and with an outer tree in a forest. The recogniser that claims too many bytes must also be refused in a forest.

The remaining tests describe how a forest is used in practice: a script is parsed statement by statement. With the grammar r = n, 'x'; n = <'0'~'9'>; and the text "12x3x456x", the loop advances by each tree's length and must end with three trees. The first is 0@0+3[3@0+2[1@0+1 1@1+1] 1@2+1] and the second is 0@3+2[3@3+1[1@3+1] 1@4+1]. The current lines have no test that keeps several such trees in one owner. Freeing the middle tree, or a node inside it, must leave all three as they are.

A failed statement gets a test as well. On "789" the digits match and the final 'x' has no byte left, so the result is null and the farthest offset is 3. The failing parse comes first in one forest and after a kept tree in the other, because a forest without any tree and a forest that already holds one may well take different paths. A run of 20000 statements then checks that early trees survive while the pool grows. It counts wrong shapes and reports one number, so a defect does not print 20000 failures.

For lifetime, clear is called on an empty forest, twice in a row, and before reuse. Moving is tested by construction, by assignment over a forest that holds a tree, and by the growth of a std::vector of forests, which moves its elements. The forest that was moved from takes a new tree, which is sound because the move constructor leaves its pool pointer null. These checks prove that the surviving trees are intact. Whether the dropped trees are really released shows only under a leak checker, and I do not claim more than that.

The last case builds a forest on a worker thread and reads it after join. The forest may not be shared while a parse builds in it, and after join no parse is running, so this use is allowed. No existing check is dropped or loosened, std::move needs the utility header, and std::strlen comes from cstring, which is already included. The comment at the top of the file lists its subjects, so it should name forests too.

@@ -1,10 +1,12 @@
 // The matcher on small grammars: tree shapes (splice and relabel, empty matches), each
-// terminal kind, parse_farthest, bounds of the input, limits, and tree ownership.
+// terminal kind, parse_farthest, bounds of the input, limits, tree ownership, and the same
+// matches with their trees built in a forest.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grammar/ebnf_compiler.h"
@@ -38,6 +40,19 @@
   outcome o{shape(t, input.data()), parse_farthest ? parse_farthest - input.data() : -1};
   grammar_free_tree(t);
   return o;
+}
+
+// One match of the start rule over [text, text + n) with the tree built in `forest`, which
+// owns it; the text must stay alive while the tree is read.
+parse_node* match_in(parse_forest& forest, const grammar& gr, const char* text, u64 n) {
+  parse_farthest = nullptr;
+  return grammar_match_in(forest, gr.g.start, text, &n, &gr.g.rules);
+}
+
+// What run gives, from a match in `forest`.
+outcome run_in(parse_forest& forest, const grammar& gr, const std::string& input) {
+  const parse_node* t = match_in(forest, gr, input.data(), input.size());
+  return outcome{shape(t, input.data()), parse_farthest ? parse_farthest - input.data() : -1};
 }
 
 TEST(matcher, tree_shapes_splice_and_relabel) {
@@ -91,9 +106,19 @@
       {"r = {['a']};", "b", "0@0+0"},
       {"r = {e}; e = ['a'];", "aab", "0@0+2[3@0+1[1@0+1] 3@1+1[1@1+1] 3@2+0]"},
   };
+  // Every row is matched in one forest too. Its trees are read after the last row, so each
+  // has to survive the later parses, failed ones included.
+  parse_forest forest;
+  std::vector<const parse_node*> kept;
   for (const row& r : rows) {
     grammar g(r.grammar);
     EXPECT_EQ(run(g, r.input).tree, r.tree) << r.grammar << " on '" << r.input << "'";
+    kept.push_back(match_in(forest, g, r.input, std::strlen(r.input)));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const row& r = rows[i];
+    EXPECT_EQ(shape(kept[i], r.input), r.tree)
+        << "in a forest: " << r.grammar << " on '" << r.input << "'";
   }
 }
 
@@ -138,11 +163,16 @@
       {"r = .;", "\xe2\x82", "1@0+1", -1},
       {"r = 'x', .;", "x", "null", -1},
   };
+  parse_forest forest;
   for (const row& r : rows) {
     grammar g(r.grammar);
     const outcome o = run(g, r.input);
     EXPECT_EQ(o.tree, r.tree) << r.grammar << " on '" << r.input << "'";
     EXPECT_EQ(o.farthest, r.farthest) << r.grammar << " on '" << r.input << "'";
+    const outcome f = run_in(forest, g, r.input);
+    EXPECT_EQ(f.tree, r.tree) << "in a forest: " << r.grammar << " on '" << r.input << "'";
+    EXPECT_EQ(f.farthest, r.farthest)
+        << "in a forest: " << r.grammar << " on '" << r.input << "'";
   }
 }
 
@@ -167,6 +197,10 @@
     if (t) {
       EXPECT_LE(t->length, r.limit) << r.grammar;
     }
+    // A forest parse stops at the same limit.
+    parse_forest forest;
+    const parse_node* f = match_in(forest, g, in.data(), r.limit);
+    EXPECT_EQ(shape(f, in.data()), shape(t, in.data())) << r.grammar;
     grammar_free_tree(t);
   }
   grammar any("r = .;");
@@ -185,6 +219,12 @@
   u64 n = in.size();
   EXPECT_EQ(grammar_match(g.g.start, in.data(), &n, &g.g.rules), nullptr);
   EXPECT_EQ(parse_farthest, in.data() + 3);
+  // Nor does a match in a forest; after a reset it reports the same failure.
+  parse_forest forest;
+  n = in.size();
+  EXPECT_EQ(grammar_match_in(forest, g.g.start, in.data(), &n, &g.g.rules), nullptr);
+  EXPECT_EQ(parse_farthest, in.data() + 3);
+  EXPECT_EQ(run_in(forest, g, in).farthest, 2);
 }
 
 TEST(matcher, a_kind_without_behaviour_is_reported) {
@@ -230,6 +270,22 @@
   // The next parse starts afresh.
   EXPECT_EQ(run(g, "(x)").tree, "3@0+3[1@0+1 3@1+1[1@1+1] 1@2+1]");
   EXPECT_EQ(last_parse_abort(), parse_abort::none);
+
+  // In a forest the tree before the failed parse stays, and the next one joins it.
+  parse_forest forest;
+  const std::string shallow = "((x))";
+  const std::string deep = std::string(100000, '(') + "x" + std::string(100000, ')');
+  const parse_node* kept = match_in(forest, g, shallow.data(), shallow.size());
+  const std::string before = shape(kept, shallow.data());
+  EXPECT_EQ(before, run(g, shallow).tree);
+  const outcome cut = run_in(forest, g, deep);
+  EXPECT_EQ(cut.tree, "null");
+  EXPECT_EQ(last_parse_abort(), parse_abort::too_deep);
+  EXPECT_GT(cut.farthest, 0);
+  EXPECT_LT(cut.farthest, 100000);
+  EXPECT_EQ(shape(kept, shallow.data()), before);
+  EXPECT_EQ(run_in(forest, g, "(x)").tree, "3@0+3[1@0+1 3@1+1[1@1+1] 1@2+1]");
+  EXPECT_EQ(last_parse_abort(), parse_abort::none);
 }
 
 TEST(matcher, step_limit_fails_the_parse) {
@@ -241,6 +297,20 @@
   EXPECT_EQ(o.tree, "null");
   EXPECT_EQ(last_parse_abort(), parse_abort::step_limit);
   EXPECT_NE(run(g, std::string(100, 'a')).tree, "null");
+
+  // The same in a forest that already holds a tree.
+  parse_forest forest;
+  const std::string few(3, 'a'), many(100, 'a');
+  const parse_node* kept = match_in(forest, g, few.data(), few.size());
+  match_step_limit = match_steps + 10;
+  const parse_node* cut = match_in(forest, g, many.data(), many.size());
+  match_step_limit = saved;
+  EXPECT_EQ(cut, nullptr);
+  EXPECT_EQ(last_parse_abort(), parse_abort::step_limit);
+  EXPECT_EQ(shape(kept, few.data()), "0@0+3[1@0+1 1@1+1 1@2+1]");
+  const parse_node* whole = match_in(forest, g, many.data(), many.size());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->length, many.size());
 }
 
 // A recogniser that runs a second grammar: its result joins the outer tree.
@@ -260,6 +330,8 @@
   const native_rule_map natives{&nat, 1};
   grammar g("r = 'a', n; n = 'x';", &natives);
   EXPECT_EQ(run(g, "ab").tree, "null");
+  parse_forest forest;
+  EXPECT_EQ(run_in(forest, g, "ab").tree, "null");
 }
 
 TEST(matcher, native_recognisers_serve_their_rules) {
@@ -275,6 +347,39 @@
   EXPECT_EQ(o.tree, "null");
   EXPECT_EQ(o.farthest, 1);
   EXPECT_EQ(run(g, "athe body is never matchedb").tree, "null");
+}
+
+// run_inner asking for its result in a forest of its own. Inside a parse the result joins
+// the outer tree all the same.
+parse_forest* side_forest = nullptr;
+parse_node* run_inner_in_forest(const grammar_node*, const char* pos, u64* remaining,
+                                const rule_table*) {
+  u64 n = *remaining;
+  return grammar_match_in(*side_forest, inner_grammar->start, pos, &n, &inner_grammar->rules);
+}
+
+TEST(matcher, a_nested_parse_joins_the_outer_tree) {
+  const char* const want = "0@0+4[1@0+1 0@1+2[1@1+1 1@2+1] 1@3+1]";
+  const std::string in = "a12b";
+  grammar inner("d = <'0'~'9'>;");
+  inner_grammar = &inner.g;
+  for (native_recogniser fn : {&run_inner, &run_inner_in_forest}) {
+    SCOPED_TRACE(fn == &run_inner ? "grammar_match" : "grammar_match_in");
+    parse_forest side, outer;
+    side_forest = &side;
+    const native_rule nat{1, fn, false, {}};
+    const native_rule_map natives{&nat, 1};
+    grammar g("r = 'a', n, 'b'; n = 'x';", &natives);
+    u64 n = in.size();
+    parse_node* own = grammar_match(g.g.start, in.data(), &n, &g.g.rules);
+    const parse_node* shared = match_in(outer, g, in.data(), in.size());
+    // Neither outer tree may hold a node of the side forest.
+    side.clear();
+    EXPECT_EQ(shape(own, in.data()), want);
+    EXPECT_EQ(shape(shared, in.data()), want);
+    grammar_free_tree(own);
+    side_forest = nullptr;
+  }
 }
 
 TEST(parse_tree, contains_clear_and_free) {
@@ -355,5 +460,116 @@
   EXPECT_EQ(parse_farthest, nullptr);  // the other thread's failure is its own
 }
 
+// Statements of digits, each closed by an 'x', and the tree of "12x" at offset 0.
+constexpr const char* statement_grammar = "r = n, 'x'; n = <'0'~'9'>;";
+constexpr const char* tree_12x = "0@0+3[3@0+2[1@0+1 1@1+1] 1@2+1]";
+
+TEST(parse_forest, holds_the_statements_of_a_script) {
+  grammar g(statement_grammar);
+  const std::string script = "12x3x456x";
+  const std::vector<std::string> want = {
+      tree_12x,
+      "0@3+2[3@3+1[1@3+1] 1@4+1]",
+      "0@5+4[3@5+3[1@5+1 1@6+1 1@7+1] 1@8+1]",
+  };
+  parse_forest forest;
+  std::vector<parse_node*> trees;
+  for (u64 at = 0; at < script.size();) {
+    parse_node* t = match_in(forest, g, script.data() + at, script.size() - at);
+    ASSERT_NE(t, nullptr) << at;
+    ASSERT_GT(t->length, 0u) << at;
+    trees.push_back(t);
+    at += t->length;
+  }
+  ASSERT_EQ(trees.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shape(trees[i], script.data()), want[i]);
+
+  // The forest owns them: freeing one tree, or a node inside it, does nothing.
+  grammar_free_tree(child_at(trees[1], 0));
+  grammar_free_tree(trees[1]);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shape(trees[i], script.data()), want[i]);
+}
+
+TEST(parse_forest, a_failed_statement_leaves_the_others) {
+  grammar g(statement_grammar);
+  const std::string good = "12x", bad = "789";
+  // The failure comes first ...
+  parse_forest fresh;
+  EXPECT_EQ(run_in(fresh, g, bad).tree, "null");
+  EXPECT_EQ(run_in(fresh, g, good).tree, tree_12x);
+  // ... or after a tree that is still in use.
+  parse_forest forest;
+  const parse_node* kept = match_in(forest, g, good.data(), good.size());
+  const outcome o = run_in(forest, g, bad);
+  EXPECT_EQ(o.tree, "null");
+  EXPECT_EQ(o.farthest, 3);
+  EXPECT_EQ(run_in(forest, g, good).tree, tree_12x);
+  EXPECT_EQ(shape(kept, good.data()), tree_12x);
+}
+
+TEST(parse_forest, early_trees_survive_many_later_parses) {
+  grammar g(statement_grammar);
+  constexpr u64 count = 20000;
+  std::string script;
+  for (u64 i = 0; i < count; ++i) script += "12x";
+  parse_forest forest;
+  std::vector<const parse_node*> kept;
+  for (u64 i = 0; i < count; ++i)
+    kept.push_back(match_in(forest, g, script.data() + 3 * i, script.size() - 3 * i));
+  u64 wrong = 0;
+  for (u64 i = 0; i < count; ++i)
+    if (shape(kept[i], script.data() + 3 * i) != tree_12x) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(parse_forest, is_usable_again_after_clear) {
+  grammar g(statement_grammar);
+  parse_forest forest;
+  forest.clear();  // nothing in it yet
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(run_in(forest, g, "12x").tree, tree_12x) << round;
+    forest.clear();
+    forest.clear();
+  }
+}
+
+TEST(parse_forest, moving_hands_the_trees_over) {
+  grammar g(statement_grammar);
+  const std::string in = "12x3x";
+  parse_forest a;
+  const parse_node* first = match_in(a, g, in.data(), in.size());
+  parse_forest b(std::move(a));
+  EXPECT_EQ(shape(first, in.data()), tree_12x);
+  // The forest moved from is empty and takes trees of its own.
+  const parse_node* second = match_in(a, g, in.data() + 3, in.size() - 3);
+  EXPECT_EQ(shape(second, in.data()), "0@3+2[3@3+1[1@3+1] 1@4+1]");
+  EXPECT_EQ(shape(first, in.data()), tree_12x);
+  // Assigning over it gives up `second` and keeps `first`.
+  a = std::move(b);
+  EXPECT_EQ(shape(first, in.data()), tree_12x);
+
+  // A growing vector moves its forests; their trees stay where they are.
+  std::vector<parse_forest> forests;
+  std::vector<const parse_node*> kept;
+  for (int i = 0; i < 20; ++i) {
+    forests.emplace_back();
+    kept.push_back(match_in(forests.back(), g, in.data(), in.size()));
+  }
+  for (const parse_node* t : kept) EXPECT_EQ(shape(t, in.data()), tree_12x);
+}
+
+TEST(parse_forest, built_on_one_thread_and_read_on_another) {
+  grammar g(statement_grammar);
+  const std::string in = "12x";
+  parse_forest forest;
+  const parse_node* t = nullptr;
+  std::thread th([&] { t = match_in(forest, g, in.data(), in.size()); });
+  th.join();
+  EXPECT_EQ(shape(t, in.data()), tree_12x);
+  // This thread can go on building in it.
+  EXPECT_EQ(run_in(forest, g, in).tree, tree_12x);
+  EXPECT_EQ(shape(t, in.data()), tree_12x);
+}
+
 }  // namespace
 }  // namespace kk::grammar
